When one of the tool's options follows `--reference`, as in `--reference --json`, the option is taken as the directory's name and so loses its own meaning. It should be refused as an unexpected argument. `--reference=--json` must still name a directory spelled like an option.

`take_directory` accepts one word after a bare `--reference` and assigns `rest[0]` to `directory` without asking what kind of word it is. The only test on the name itself is whether it is empty. With `--reference --json`, `rest` holds one word and passes the size check, so `directory` becomes `--json`. The user most likely meant an option, yet the reference file is then probably aimed at a directory that does not exist, and nothing says that the option was misread.

I want the refusal to cover only words that the option table knows, not every word that begins with a dash. A directory called `-out` works today as `--reference -out`, and a blanket rule would break it for no gain. The test therefore goes through `find`, and also recognises the `--name=value` form when the named option takes an argument, so `--reference --series=E24` is refused as well. The existing "unexpected argument" message fits, because the function already uses it for words that may not follow `--reference`. Running the option instead of refusing it would go against the rule that only a directory may follow.

The empty word needs care. `find` relies on its word never being empty, since many rows have an empty short name and would match. The new test first requires a leading dash, so `--reference ""` still reaches the "empty directory name for" error. The new test applies only when `inline_value` is null, so `--reference=--json` still yields the directory `--json` and remains the way to write such a name. The comment on `DIRECTORY` says that an empty name is the only thing refused, so it has to change too.

Tests should pin `--reference --json` and `--reference --series=E24` as errors about that word, where both give a directory today. They should also check that `-out` after a space and `--json` after `=` are still taken as directories, and that the empty word keeps its own error.

@@ -92,7 +92,8 @@
 // names the one choice, no list is printed.
 constexpr OptionArgument COMBINE = {Takes::value, "2", COMBINE_COUNTS, reads_as<COMBINE_OPTION>};
 
-// Takes a directory with no check beyond take_directory's refusal of an empty name.
+// Takes a directory with no check beyond take_directory's refusal of an empty name and of an
+// option standing where the directory would.
 constexpr OptionArgument DIRECTORY = {Takes::final_directory, "[DIR]", {}};
 // The IEC 60063 series and the distributions, as the hosts' share names them.
 const OptionArgument SERIES = {Takes::value, "SERIES", zorvane::host::series_names(),
@@ -310,6 +311,18 @@
         return found == table.end() ? nullptr : &*found;
     }
 
+    // Whether `word` is one of the table's options: its name alone, or "--name=VALUE" for one that
+    // takes an argument.
+    bool names_option(std::string_view word) const {
+        // (This also keeps an empty word from find.)
+        if (!word.starts_with('-')) return false;
+        if (find(word) != nullptr) return true;
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) return false;
+        const OptionSpec* option = find(word.substr(0, equals));
+        return option != nullptr && option->argument.takes != Takes::nothing;
+    }
+
     // "--reference [DIR]" or "--reference=DIR": DIR is the only argument
     // that may follow; `inline_value` is what followed '=', or null.
     bool take_directory(const OptionSpec& option, const char* inline_value,
@@ -324,6 +337,11 @@
         if (rest.size() > allowed) return fail("unexpected argument", rest[allowed]);
         // "--reference" as the last word leaves the directory null.
         if (inline_value == nullptr && rest.empty()) return true;
+        // "--reference --json" fails on "--json"; a directory of that name is written
+        // "--reference=--json".
+        if (inline_value == nullptr && names_option(rest[0])) {
+            return fail("unexpected argument", rest[0]);
+        }
         directory = inline_value == nullptr ? rest[0] : inline_value;
         if (*directory == '\0') return fail("empty directory name for", option.long_name);
         // Moves to the last word so that the loop ends after it; the reference action stops
